The firing tests say little about a gun in hand 1. The wall test's one hand 1 case expects no shot, so it would also pass if that hand could not fire. Please show that a hand 1 pistol clear of the wall does fire. Please also show that a fire request reaches the hand it names, leaves the other alone and is then cleared.

The wall table has one row for hand 1. The chr stands at x 345 facing +z, the muzzle sits 10 units to +x at 355, and the wall is 5 units away at 350. The row expects a `firecount` of 0 and no shot. The row after it moves the pistol to hand 0 at the same spot and expects a count of 1 and a shot. That pair changes the hand, not the distance to the wall, so a fault that stopped hand 1 from firing anywhere would still satisfy the first row.

The missing control is hand 1 with room to fire. At x 300 the muzzle lands at 310, still 40 units short of the wall, so the step should count to 1 and the shot should go off. With both hand 1 rows in place, x 345 gives 0 and x 300 gives 1 for the same item, hand and yaw, which leaves the wall as the cause of the refusal. I keep the existing rows as they are, because the hand 0 row still shows that the spot at 345 is not itself a problem.

The second gap is the step before this one. `chrlvTriggerFireWeapon` turns request bits in `hidden` into fire steps, and the bits run against the hand numbers: `FIRE_HAND0` is 0x8 and `FIRE_HAND1` is 0x4. That is easy to swap by accident. The wall table probably cannot catch it, since its rows carry a hand number and no request bits. A separate test with a gun in both hands suits this better than more wall rows, because the idle hand has to be armed for its silence to mean anything.

I use a single-shot pistol so that one step is enough for a shot; an automatic rate would need several steps before the flash shows. Four cases cover the combinations: no request, hand 0, hand 1 and both. For a request of 0x4 the expected counts are 0 for hand 0 and 1 for hand 1, and the flashes follow the same pattern. With the bits swapped, the counts would come out as 1 and 0 and the case would fail. For both bits, each hand counts to 1. After every call neither request bit may remain, otherwise the hand would fire again on the next tick without being asked.

One guard and one pair of pistols serve all four cases, so I set both counts to 0 and switch both flashes off before each call. Without that, the flash from the hand 0 case could still be lit in the hand 1 case. I leave sounds and tracers out of this test, because its subject is which hand acts. I also make no claim about the player's health: the shots go towards the player, and the hit model adds up over several of them, which is a separate matter.

@@ -174,6 +174,42 @@
     release(chr);
 }
 
+TEST_F(ChrFire, ARequestFiresTheHandItNamesAndIsCleared) {
+    // The bits run against the hand numbers, 0x8 for hand 0 and 0x4 for hand 1, so both hands are
+    // armed and the one not asked for has to stay idle.
+    const struct {
+        const char* name;
+        uint16_t requests;
+        bool fires[2];
+    } cases[] = {
+        {"no request", 0, {false, false}},
+        {"hand 0", ChrHiddenFlag::FIRE_HAND0, {true, false}},
+        {"hand 1", ChrHiddenFlag::FIRE_HAND1, {false, true}},
+        {"both hands", ChrHiddenFlag::FIRE_HAND0 | ChrHiddenFlag::FIRE_HAND1, {true, true}},
+    };
+    weaponFacts(kPistol, kSingleShot);
+    ChrRecord* chr = guard(kOpenAt[0], kOpenAt[1]);
+    ASSERT_NE(chr, nullptr);
+    for (int hand = 0; hand < 2; ++hand) ASSERT_NE(arm(chr, hand, kPistol), nullptr);
+    placePlayer(kOpenAt[0], kOpenAt[1] + 200.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same guard serves every case, so the last case's counts and flashes are cleared.
+        for (int hand = 0; hand < 2; ++hand) {
+            chr->firecount[hand] = 0;
+            chrSetFiring(chr, hand, 0);
+        }
+        chr->hidden |= c.requests;
+        chrlvTriggerFireWeapon(chr);
+        EXPECT_EQ(chr->hidden & (ChrHiddenFlag::FIRE_HAND0 | ChrHiddenFlag::FIRE_HAND1), 0);
+        for (int hand = 0; hand < 2; ++hand) {
+            EXPECT_EQ(chr->firecount[hand], c.fires[hand] ? 1 : 0) << "hand " << hand;
+            EXPECT_EQ(chrIsGunfireVisible(chr, hand), c.fires[hand] ? 1 : 0) << "hand " << hand;
+        }
+    }
+    release(chr);
+}
+
 TEST_F(ChrFire, AnAutomaticWeaponStopsTwoSecondsAfterTheLastClearLineToThePlayer) {
     // The two automatic cases sit on either side of the limit: 120 ticks still steps, 121 does
     // not. The single-shot case shows that the limit leaves other weapons alone.
@@ -245,6 +281,8 @@
         // Facing +z, hand 1's muzzle is 10 units to +x: beyond the wall 5 units away.
         {"hand 1 through the wall", kPistol, 1, 345.0f, 0.0f, 0, false},
         {"hand 0 inside", kPistol, 0, 345.0f, 0.0f, 1, true},
+        // At 310 the muzzle of hand 1 is short of the wall: the hand itself is able to fire.
+        {"hand 1 inside", kPistol, 1, 300.0f, 0.0f, 1, true},
         // Facing +x, the wall is 300 units ahead.
         {"rocket launcher at a wall 300 away", kRocketLauncher, 0, 50.0f, kPi / 2, 1, false},
         {"grenade launcher at a wall 300 away", kGrenadeLauncher, 0, 50.0f, kPi / 2, 1, false},
